The test of the blank template package extracts only the intact file, and it compares only the resulting folder tree and the return value. The extractor exists for damaged packages, so a regression in how it handles a cut-off template would go unnoticed here.

Please cover the template with its tail missing: cut right after an entry, one byte before an entry's data ends, and just before the end record. Also check which files the extractor reports as written whole and which records its scan finds, for the intact package too. Keep the existing checks.

The present extraction test runs the extractor once on Sample.docx, expects result 1, builds a map of expected sources with their folders, and compares that map with the extracted tree. That is a sound check of the intact package, but it is the easiest input the extractor ever gets. The `Extraction` value it receives also carries the scan's offsets, the set of files written whole and a flag for a package too large for the disk, and the test looks at none of them.

The gap matters because the extractor is a salvage tool. Its header comment says that it never reads the central directory or the end record, and that data cut short by the end of the file gives what is there. The template package is a convenient input for both promises, because each of its entries has a known source file to compare with.

The cause is mostly the shape of the test. The expected map is built inside the test body, from the full list of names, so there is no way to ask for the tree of the first three entries. Before I add cases I want that construction in a helper that takes a list of names. `SourceTree` does this with the same loop over slashes, so `word/theme/theme1.xml` still contributes `word/` and `word/theme/` as empty folder entries.

On top of it I put `ExpectSources`, which states what a good extraction means: result 1, not too large for the disk, exactly the sources of the named entries, exactly those names reported whole, and the expected scan offsets. The intact package, a package cut after an entry and a package cut before the end record all share this definition. The intact case therefore keeps its two present comparisons and gains three more.

The whole-file report is only filled when `askWhole` is set on the `ZipRun`, so the intact test has to set it. The harness asks about every item in the tree, folders included, and `WroteWhole` is documented to answer false for anything that is not an entry file it wrote. The expected set is therefore just the entry names, without `word/` and the like.

For the offsets I rely on the documented content of `EntryOffsets`: the local headers in file order, then the first central-directory header of each directory met. For the intact package that means every `localHeaderOffset` followed by `centralOffset`, which is what `ScanOffsets` returns. The element type is `std::uint64_t`, like the field in `Extraction`, so the vectors compare directly on platforms where `std::size_t` is a different type.

I choose the cut points from the listing and not from fixed numbers, because the sizes change whenever the template is rebuilt. `DataEnd` is the entry's `dataOffset` plus its compressed size. Take an entry named `word/theme/theme1.xml`, which is 21 characters long, and suppose its local header is at 4000 and it has 1500 compressed bytes. Its data then starts at 4000 + 30 + 21 = 4051 and ends at 5551.

With those numbers, the present test never gives the extractor a 5551-byte or a 5550-byte package; it only ever runs the complete file. In the new cases the 5551-byte prefix must give this entry and all earlier ones whole, with one offset per entry and no offset for a central directory, since none is left. The 5550-byte prefix must find the same headers, but the theme part must no longer be reported whole.

The one-byte cut needs care in what it expects. A deflate stream finishes with an end-of-block code, and its final bits lie in the last byte, so without that byte the stream cannot end. How much text is decoded before that point depends on the encoding, and it could even be the complete text. I therefore do not fix a length. The file must be present and not empty, and it must equal the source shortened to the file's own length. If the extractor ever added stray bytes, the shortened source would not match and the test would fail.

I considered cutting each entry in the middle as well. A small part may spend much of its compressed data on code tables, so I could not promise that half of it decodes to anything, and a check that also accepts an empty file says little. One missing byte is the sharper boundary, because it separates a file written whole from one that is not with the smallest possible loss. Damaging bytes with `FlipBytes` would be another way to go, but it tests recovery after corruption, which is a different subject from a missing tail.

The cut before the end record completes the set. The central directory is still there, so the scan should meet its first header and return the same offsets as for the intact package, while every entry is still extracted whole. A strict reader of ZIP files would reject such a package for lack of an end record, and that is exactly the situation in which this extractor is useful.

These cuts depend on the layout of the package, so I want the layout stated in the tests that already cover it. The header test gains a check that the data starts right after the 30 fixed bytes of the local header and its name, which fits the check for a zero `extraLength` in the same loop. The signature test gains a check that no local header lies before the end of the previous entry's data, and that the central directory does not either. Without that order, cutting after one entry could remove part of another.

The signature test also computes where the end record must be by adding up the central records. I compare that position with `centralOffset + centralSize`, because the cut before the end record uses this sum. If the two ever disagree, that failure explains the problem more directly than an odd extraction result would.

The cost is small: two extra extractions per entry and one more for the end record, each in its own temporary folder. `Truncated` already exists among the test helpers, so the cuts need no new support code. The file should also include the standard headers for the containers and integer types it names, and its opening comment should say that the package is now tested with its tail cut off.

@@ -1,9 +1,16 @@
 // The blank template package res/template/Sample.docx against its sources in
 // res/template/: entry order, header fields, no stray signatures, and the
-// content of each part.
+// content of each part. The salvage extractor must give the sources back from
+// the intact package and from what is left of it when its tail is cut off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/ByteFile.h"
 #include "platform/core/Paths.h"
@@ -40,6 +47,32 @@
     return content;
 }
 
+// The tree that extracting the named entries leaves: each entry's source under its name, and the
+// folders above it.
+std::map<std::string, std::string> SourceTree(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> tree;
+    for (const std::string& name : names) {
+        tree[name] = Source(name);
+        // Each slash adds the prefix up to and including it as an empty folder entry:
+        // "word/theme/theme1.xml" gives "word/" and "word/theme/", a name without a slash adds
+        // none, and the map holds a shared folder once.
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            tree[name.substr(0, slash + 1)] = "";  // its folders
+    }
+    return tree;
+}
+
+// Checks an extraction that must give the named entries whole and nothing else; offsets are the
+// records that its scan must have found.
+void ExpectSources(const ziptest::Extraction& got, const std::vector<std::string>& names,
+                   const std::vector<std::uint64_t>& offsets) {
+    EXPECT_EQ(got.result, 1);
+    EXPECT_FALSE(got.tooLargeForDisk);
+    EXPECT_EQ(got.tree, SourceTree(names));
+    EXPECT_EQ(got.whole, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(got.offsets, offsets);
+}
+
 // A fatal failure in SetUp skips the test body, so every test body runs with m_listing filled from
 // Sample.docx.
 class TemplatePackage : public ::testing::Test {
@@ -48,6 +81,25 @@
         std::string error;
         ASSERT_TRUE(ReadZipListingFile(TemplateFolder() + "/Sample.docx", m_listing, error)) << error;
     }
+    // The offset just past the entry's compressed data.
+    static std::size_t DataEnd(const ZipEntryInfo& e) {
+        return static_cast<std::size_t>(e.dataOffset + e.central.compressedSize);
+    }
+    // What the extractor's scan records in the package: every local header, then the first header
+    // of the central directory.
+    std::vector<std::uint64_t> ScanOffsets() const {
+        std::vector<std::uint64_t> offsets;
+        for (const ZipEntryInfo& e : m_listing.entries) offsets.push_back(e.localHeaderOffset);
+        offsets.push_back(m_listing.centralOffset);
+        return offsets;
+    }
+    // Extracts the package's first size bytes, asking which files were written whole.
+    ziptest::Extraction ExtractFirst(std::size_t size) const {
+        ziptest::ZipRun run;
+        run.askWhole = true;
+        return run.Run(Truncated(m_listing.bytes, size));
+    }
+
     ZipListing m_listing;
 };
 
@@ -73,6 +125,8 @@
         EXPECT_EQ(e.local.crc, e.central.crc);
         EXPECT_EQ(e.local.compressedSize, e.central.compressedSize);
         EXPECT_EQ(e.local.uncompressedSize, e.central.uncompressedSize);
+        // A local header is 30 fixed bytes plus its name; the extra field is empty.
+        EXPECT_EQ(e.dataOffset, e.localHeaderOffset + 30 + e.local.name.size());
         // Unequal sizes show that each entry went through deflate.
         EXPECT_NE(e.central.compressedSize, e.central.uncompressedSize);
         EXPECT_LT(e.central.compressedSize, 16u * 1024u);
@@ -84,25 +138,22 @@
 
 TEST_F(TemplatePackage, OurExtractorGivesBackTheSources) {
     ziptest::ZipRun run;
-    const ziptest::Extraction extraction = run.RunFile(TemplateFolder() + "/Sample.docx");
-    EXPECT_EQ(extraction.result, 1);
-    std::map<std::string, std::string> expected;
-    for (const std::string& name : kEntryOrder) {
-        expected[name] = Source(name);
-        // Each slash adds the prefix up to and including it as an empty folder entry:
-        // "word/theme/theme1.xml" gives "word/" and "word/theme/", a name without a slash adds
-        // none, and the map holds a shared folder once.
-        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-            expected[name.substr(0, slash + 1)] = "";  // its folders
-    }
-    EXPECT_EQ(extraction.tree, expected);
+    run.askWhole = true;
+    ExpectSources(run.RunFile(TemplateFolder() + "/Sample.docx"), kEntryOrder, ScanOffsets());
 }
 
 // Expected signature offsets: each local header, then each central record laid end to end from
 // centralOffset, then the end record.
 TEST_F(TemplatePackage, SignaturesOnlyAtTheHeaders) {
     std::vector<std::size_t> headers;
-    for (const ZipEntryInfo& e : m_listing.entries) headers.push_back(e.localHeaderOffset);
+    // Entries follow each other without overlap, so a cut after one leaves those before it intact.
+    std::size_t dataEnd = 0;
+    for (const ZipEntryInfo& e : m_listing.entries) {
+        EXPECT_GE(e.localHeaderOffset, dataEnd) << e.central.name;
+        dataEnd = DataEnd(e);
+        headers.push_back(e.localHeaderOffset);
+    }
+    EXPECT_GE(m_listing.centralOffset, dataEnd);
     std::size_t at = m_listing.centralOffset;
     for (const ZipEntryInfo& e : m_listing.entries) {
         headers.push_back(at);
@@ -110,6 +161,7 @@
         // which the first test checks, and an empty comment.
         at += 46 + e.central.name.size();
     }
+    EXPECT_EQ(at, m_listing.centralOffset + m_listing.centralSize);
     headers.push_back(at);  // end record
     const std::string& bytes = m_listing.bytes;
     std::vector<std::size_t> found;
@@ -123,6 +175,51 @@
         }
     }
     EXPECT_EQ(found, headers);
+}
+
+// The extractor never reads the central directory, so a package cut right after an entry's data
+// still gives that entry and the ones before it whole.
+TEST_F(TemplatePackage, CutAfterAnEntryGivesBackTheSourcesSoFar) {
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> offsets;
+    for (const ZipEntryInfo& e : m_listing.entries) {
+        SCOPED_TRACE(e.central.name);
+        names.push_back(e.central.name);
+        offsets.push_back(e.localHeaderOffset);
+        ExpectSources(ExtractFirst(DataEnd(e)), names, offsets);
+    }
+}
+
+// One byte short, the last entry's deflate stream cannot end: its file holds the beginning of the
+// source and is not reported whole, while the entries before it are as in the intact package.
+TEST_F(TemplatePackage, CutInsideAnEntryKeepsItsBeginning) {
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> offsets;
+    std::set<std::string> whole;  // the entries before the cut one
+    for (const ZipEntryInfo& e : m_listing.entries) {
+        const std::string& name = e.central.name;
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        offsets.push_back(e.localHeaderOffset);
+        const ziptest::Extraction got = ExtractFirst(DataEnd(e) - 1);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.offsets, offsets);
+        EXPECT_EQ(got.whole, whole);
+        const auto part = got.tree.find(name);
+        ASSERT_TRUE(part != got.tree.end());
+        EXPECT_FALSE(part->second.empty());
+        // How much is decoded depends on the encoding, so the source is shortened to that length.
+        std::map<std::string, std::string> expected = SourceTree(names);
+        expected[name] = expected[name].substr(0, part->second.size());
+        EXPECT_EQ(got.tree, expected);
+        whole.insert(name);
+    }
+}
+
+// Without its end record the package still holds every entry and the central directory.
+TEST_F(TemplatePackage, CutBeforeTheEndRecordGivesBackTheSources) {
+    const std::size_t endRecord = m_listing.centralOffset + m_listing.centralSize;
+    ExpectSources(ExtractFirst(endRecord), kEntryOrder, ScanOffsets());
 }
 
 TEST(TemplateSources, EachPartIsDeclarationCrlfAndOneLine) {
